The system-call comparison can present numbers that do not describe the scrapes it claims to count. If strace fails to attach, if its summary is missing or cut short, if a scrape gets an error status, or if the reference program ends badly, the table is still built from whatever is there. A failure to create the gate pipe returns with no reason at all. In these cases the comparison should fail for that host with a message saying what went wrong, and should not leave behind the strace or reference process it started. Successful runs should keep their output.

The comparison is only worth reading if both columns cover exactly the scrapes they are divided by. Several steps between starting strace and reading its summary can fail, and the present code lets most of those failures through. The result is then a table that looks normal but is wrong, and that is worse than no table.

The first gap is in `AttachStrace`. It polls `AllTraced` up to 1000 times with a 5 ms sleep, and then returns `c->pid` whether or not the polling ever succeeded. The comment above the loop says so openly. If the kernel refuses the attach, for instance because the user may not trace that process, strace most likely exits at once. The function still waits out its 5 s and hands back the pid of a dead tracer as if all were well.

The second gap is in `Parse`, which has no way to report a problem. It does not check that the file opened, and it returns the same `Counts` whether it stopped at the second dashed row or simply ran out of lines. Take an empty trace file. Today `std::getline` fails immediately, `table` stays false, and the caller gets an empty `calls` map. With both files empty, `names` is empty as well, so the comparison probably prints a heading without rows and counts as a success.

A truncated file is more misleading. Suppose strace is killed while writing, and the file holds the header, the first dashed row and a single row with 100 calls to `read`. With a divisor of 50, `Parse` today returns 2.00 calls of `read` per scrape and nothing else, and every other system call seems not to happen. Under the new lines the second dashed row is never reached, `complete` stays false, and `Parse` returns nothing, with an error that names the file.

I therefore make `Parse` return an optional and take the `error` string, which is how `AttachStrace` already reports failure. It requires both the closing dashed row and at least one parsed row. A table with no rows cannot be a true account of a process that served scrapes, so I treat it like a missing one. An unreadable file gets its own message, because that points to a different cause.

In `AttachStrace` I keep the same polling limit but remember the last result of `AllTraced`. If it is still false after the loop, the function stops strace, reaps it through `Stop`, and reports that it did not attach to every thread in 5 s. Strace's standard error is inherited by default when a program is launched, so its own explanation, if it gives one, appears on the terminal beside this message. I considered detecting an early exit of strace to save the wait, but that means reaping it in a second place, and the 5 s are spent only on a run that fails anyway.

I also considered judging strace by its wait status. I decided against it, because the daemon's tracer is ended with SIGINT, and a tracer may well report that signal, or its tracee's exit status, as its own. The status would then look abnormal after a perfectly good trace. The completeness of the summary is the direct evidence, and it also covers the case where `WaitFor` runs into its 30 s limit and kills strace before it has written anything.

The scrapes need a check of their own. `Fetch` returns true once a whole response has been read, and the status is left in `Reply`, so I expect an error response to pass as a successful fetch. Such a response probably costs far fewer system calls than a real one, and it would pull the daemon's averages down. A small helper, `Scrape`, calls `Fetch` and then requires status 200. I use it for the three untraced fetches too, because the first of them supplies the body from which `StuckMountPoints` is derived.

When a traced scrape fails, the present code returns straight away and leaves strace attached. The new lines call `Stop` on it before returning. The kernel ends these children when the benchmark process itself ends, so this is not a permanent leak, but the daemon should not be shut down with a forgotten tracer still on it.

On the reference side, `AttachStrace` failing is now a likelier path, and the present `if (!s) return false;` leaves the reference program waiting at its gate with the write end of the pipe still open in this process. The new code stops the program and then closes `in[1]`. I stop it first, so that it does not see the end of its input and perhaps start iterating just before it is ended. The path where `Launch` fails closes `in[1]` as well.

The wait status of the reference program is thrown away today, and so is the result of the one-byte write. If the program crashes halfway, or is killed at the 120 s limit, strace can still write a complete table, but that table is divided by iterations that never happened. For example, 100 calls made in 25 iterations and divided by 50 give 2.00 where the truth is 4.00. `Parse` cannot notice this, so the status has to be checked separately, and anything other than 0 becomes an error that includes the value. This assumes that the reference program exits with 0 after its gated iterations, which is very probably so but should be confirmed with one ordinary run.

Both waits still take place before either result is examined, so the reference program and its tracer have been reaped by the time an error is returned. The `pipe2` failure returns false with `error` untouched, so whoever prints it has nothing to say after the host name. It now carries the text for `errno`, which needs `<cerrno>` and `<cstring>`.

What a caller will notice is that runs which used to end with a doubtful table now end as a failure with a reason. For a good run the parsed values and the division are the same as before. I bind `cd` and `cf` as references to the checked results, so the code that merges the names and builds the table can stay as it is.

A test should pin down `Parse` first, with an empty file, a file that stops after the first rows, a file with two adjacent dashed rows, and a complete one. The first three must give an error, and the complete one must give the same averages as today. Beyond that, a run by a user who may not trace the daemon should fail with the attach message, and a replacement reference program that exits with a non-zero status should fail with its wait status in the message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,10 +58,18 @@
   }
   const std::optional<Child> c = Launch(prog, error);
   if (!c) return std::nullopt;
-  // Polls for up to 1000 × 5 ms = 5 s. The tracer's pid is returned even if not every thread was
-  // traced in time.
-  for (int i = 0; i < 1000 && !AllTraced(pid); ++i) {
+  // Polls for up to 1000 × 5 ms = 5 s. A trace that misses a thread (or never began, when the
+  // kernel refuses the attach) would give wrong counts, so it is an error, and strace is ended.
+  bool traced = AllTraced(pid);
+  for (int i = 0; i < 1000 && !traced; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    traced = AllTraced(pid);
+  }
+  if (!traced) {
+    Stop(c->pid, std::chrono::seconds(5));
+    error = "strace did not attach to every thread of process " + std::to_string(pid) +
+            " within 5 s";
+    return std::nullopt;
   }
   // A further fixed pause before the caller starts the work to be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,14 +80,24 @@
 // reading stops at the second, so the total row is dropped. Rows have 5 words, or 6 when the
 // errors column is filled. The call count is the fourth word and the name is the last, e.g. 100
 // calls over 50 scrapes gives 2.00.
-Counts Parse(const std::string& path, double divisor) {
+// A file without the second dashed row (strace was killed before it had written everything), or
+// without any row between the two, is an error: its counts would be too low.
+std::optional<Counts> Parse(const std::string& path, double divisor, std::string& error) {
   Counts c;
   std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the strace summary " + path;
+    return std::nullopt;
+  }
   std::string line;
   bool table = false;
+  bool complete = false;
   while (std::getline(in, line)) {
     if (line.rfind("------", 0) == 0) {
-      if (table) break;
+      if (table) {
+        complete = true;
+        break;
+      }
       table = true;
       continue;
     }
@@ -91,7 +111,23 @@
     const double errors = w.size() == 6 ? std::stod(w[4]) : 0;
     c.calls[w.back()] = {calls / divisor, errors / divisor};
   }
+  if (!complete || c.calls.empty()) {
+    error = "no complete strace summary in " + path;
+    return std::nullopt;
+  }
   return c;
+}
+
+// One scrape, which must answer 200: an error reply takes other system calls than a scrape, and
+// would distort the counts.
+bool Scrape(Client& c, const std::string& request, Reply& reply, bool keep_body,
+            std::string& error) {
+  if (!c.Fetch(request, reply, keep_body, error)) return false;
+  if (reply.status != 200) {
+    error = "a scrape answered with status " + std::to_string(reply.status);
+    return false;
+  }
+  return true;
 }
 
 bool CompareHost(const Paths& paths, const Host& host, int n, std::string& error) {
@@ -109,13 +145,16 @@
     // Stuck mount points are taken from the first reply only on hosts without a fixture, and they
     // are later passed to the reference program.
     for (int i = 0; i < 3; ++i) {
-      if (!c.Fetch(req, r, i == 0, error)) return false;
+      if (!Scrape(c, req, r, i == 0, error)) return false;
       if (i == 0 && host.fixture.empty()) stuck = StuckMountPoints(r.body);
     }
     const std::optional<pid_t> s = AttachStrace(d->pid(), trace_d, error);
     if (!s) return false;
     for (int i = 0; i < n; ++i) {
-      if (!c.Fetch(req, r, false, error)) return false;
+      if (!Scrape(c, req, r, false, error)) {
+        Stop(*s, std::chrono::seconds(5));
+        return false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(*s, SIGINT);
@@ -128,22 +167,49 @@
   // The reference program gets the pipe's read end as stdin. It does its warm-up iteration and
   // then waits until the byte written below releases the gated iterations, so only those are
   // traced.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   Program prog = FloorProgram(paths, host, {"--gate", "--iterations", std::to_string(n)}, stuck);
   prog.stdin_fd = in[0];
   const std::optional<Child> f = Launch(prog, error);
   ::close(in[0]);
-  if (!f) return false;
+  if (!f) {
+    ::close(in[1]);
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the warm-up iteration
   const std::optional<pid_t> s = AttachStrace(f->pid, trace_f, error);
-  if (!s) return false;
-  [[maybe_unused]] const ssize_t w = ::write(in[1], "g", 1);
+  if (!s) {
+    // The reference program still waits at its gate. It is ended before the pipe is closed, so
+    // that the end of its input does not set it going.
+    Stop(f->pid, std::chrono::seconds(5));
+    ::close(in[1]);
+    return false;
+  }
+  const bool released = ::write(in[1], "g", 1) == 1;
   ::close(in[1]);
-  WaitFor(f->pid, std::chrono::seconds(120));
+  const int status = WaitFor(f->pid, std::chrono::seconds(120));
   WaitFor(*s, std::chrono::seconds(30));
-
-  const Counts cd = Parse(trace_d, n);
-  const Counts cf = Parse(trace_f, n);
+  // strace writes a complete table even for a program that ended early, so whether all n
+  // iterations ran shows only here.
+  if (!released) {
+    error = "the reference program could not be released from its gate";
+    return false;
+  }
+  if (status != 0) {
+    error = "the reference program did not finish its iterations (wait status " +
+            std::to_string(status) + ")";
+    return false;
+  }
+
+  const std::optional<Counts> daemon = Parse(trace_d, n, error);
+  if (!daemon) return false;
+  const std::optional<Counts> reference = Parse(trace_f, n, error);
+  if (!reference) return false;
+  const Counts& cd = *daemon;
+  const Counts& cf = *reference;
   std::map<std::string, bool> names;
   for (const auto& [k, v] : cd.calls) names[k] = true;
   for (const auto& [k, v] : cf.calls) names[k] = true;
